The table of key lookups in the getAPIKey tests judges each case only by the key or the error that comes back. It does not notice when the command in DEEPSEEK_API_KEY_CMD runs although it is not needed, or runs more than once for one lookup. Such a command may well unlock a password store or ask the user something, so an extra run matters even when the result is right. Each case in the table should also state how often the command is to be run and fail when the count differs, while still using real processes.

The table in ResolvesTheKeyOrSaysWhyNot hands getAPIKey a platform::systemCommandRunner and then looks only at the returned result. That runner keeps no record of its use, so the cases cannot tell a lookup that starts no process from one that starts a process and ignores what it did. The number of runs is part of the behaviour, because DEEPSEEK_API_KEY_CMD holds an arbitrary shell command that may prompt or have side effects.

Take the case "both blank", with "  " as the key and "\t\n" as the command. Under the present lines it passes as soon as the message equals missingBoth and the error has no cause. An implementation that first ran `sh` with an empty command and then returned that message would pass as well. With an expected count of 0, the same implementation reports one run and fails, while one that runs nothing still passes.

The opposite mistake is a repeated run. The case "command prints nothing" uses the command `true` and expects emptyOutput. If getAPIKey tried again after empty output, the second attempt would give the same text and today's check would be satisfied. With an expected count of 1, the two runs show up. The same holds for "blank key variable falls to the command", where running `echo sk-cmd` twice still yields "sk-cmd".

The opening comment says that a fake runner shows exactly what is run and when nothing is, so recording calls is not a new idea here. However, fakeCommandRunner replays scripted outcomes and never starts a process. Using it for the table would lose the real shell, which is what gives cases such as printf output and stderr handling their worth. Its whileRunning hook does not help either, since the outcome returned afterwards is still the scripted one. Deriving from systemCommandRunner is ruled out because that class is final. I therefore want a small commandRunner local to the tests that counts a call and forwards it unchanged to a systemCommandRunner member. Program, arguments, captureOutput and the processResult all pass straight through, so the real behaviour stays under test.

The expected count belongs in the table rather than in a formula inside the loop. A formula would have to decide whether the key or the command is blank, which repeats the logic under test and could repeat its mistakes. I add a `runs` member after `fails` with a default of 1, because most cases do need the command. The three cases with a usable key variable and the three that end in missingBoth state 0. For the first three this means writing out `false` for `fails`, which is a small price for leaving the other rows as they are.

The counter has to start at 0 for each case. At present one runner is declared before the loop and serves every case, which is harmless as long as it has no state. With a counter, sharing it would force the loop to compare differences, and one wrong case could confuse the next. Creating the runner inside the loop, beside the getAPIKey call, gives it the same lifetime as the fresh fakeEnvironment and costs practically nothing.

The position of the new check matters too. EXPECT_ERROR contains an ASSERT_FALSE, so a lookup that unexpectedly succeeds leaves the test function there, and ASSERT_OK does the same for an unexpected error. If the count were compared after them, it would be missing from the output in just the situations where it helps to explain the failure. I compare it directly after the call with EXPECT_EQ, so a wrong count is reported and the result is still examined. SCOPED_TRACE already puts the case name on both messages.

The contract in api_key.h supports these numbers: a key that is not blank is used directly, two blank variables are an error of their own, and otherwise the output of a single `sh -c` run decides. Two comments need to follow the change. The opening one should mention the count, and the one above the test says that each case runs the command, which is not true of the cases that expect 0. The new runner names std::vector in its signature, so I include <vector> directly.

@@ -1,13 +1,14 @@
 /*
  * Tests where getAPIKey finds the key: first in DEEPSEEK_API_KEY, otherwise in the output of the
  * command in DEEPSEEK_API_KEY_CMD, run through `sh`. The table uses real processes to check
- * output, exit codes and signals. A fake runner then shows exactly what is run and when nothing
- * is, and the last test takes `sh` away.
+ * output, exit codes and signals, and counts how often each case runs the command. A fake runner
+ * then shows exactly what is run and when nothing is, and the last test takes `sh` away.
  */
 #include "driver/api_key.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_environment.h"
 #include "support/fake_runner.h"
@@ -26,7 +27,23 @@
 // Followed by the command's trimmed output or, if it printed nothing, by how it ended.
 const std::string failedCommand = "failed to execute DEEPSEEK_API_KEY_CMD: ";
 
-// Each case runs the command through real `sh`.
+// Runs every command for real and counts how often it was asked to run one.
+class countingRunner final : public platform::commandRunner {
+ public:
+  platform::processResult run(const std::string& program, const std::vector<std::string>& args,
+                              bool captureOutput) override {
+    ++runs_;
+    return real_.run(program, args, captureOutput);
+  }
+
+  int runs() const { return runs_; }
+
+ private:
+  platform::systemCommandRunner real_;
+  int runs_ = 0;
+};
+
+// Each case that needs the command runs it through real `sh`, exactly once.
 TEST(GetAPIKey, ResolvesTheKeyOrSaysWhyNot) {
   struct testCase {
     std::string name;
@@ -35,13 +52,15 @@
     std::optional<std::string> key, command;
     std::string expected;  // the key, or the error text when `fails`
     bool fails = false;
+    // How often the command must be run: 0 where the key variable is enough or no command is given.
+    int runs = 1;
   };
   // `\\n` reaches printf as a backslash and an n, which printf itself turns into a line break. In
   // the last case `$$` is the shell's own process ID, so `sh` itself dies of the signal.
   const testCase cases[] = {
-      {"key variable", "sk-123", std::nullopt, "sk-123"},
-      {"key variable trimmed", " \tsk-123\n", std::nullopt, "sk-123"},
-      {"key variable wins over a failing command", "sk-123", "exit 1", "sk-123"},
+      {"key variable", "sk-123", std::nullopt, "sk-123", false, 0},
+      {"key variable trimmed", " \tsk-123\n", std::nullopt, "sk-123", false, 0},
+      {"key variable wins over a failing command", "sk-123", "exit 1", "sk-123", false, 0},
       {"blank key variable falls to the command", " \n", "echo sk-cmd", "sk-cmd"},
       {"command output loses its line break", std::nullopt, "printf 'sk-cmd\\n'", "sk-cmd"},
       {"two lines are kept whole", std::nullopt, "printf 'one\\ntwo\\n'", "one\ntwo"},
@@ -49,9 +68,9 @@
       {"warning on stderr is part of the key", std::nullopt, "echo warn >&2; echo sk", "warn\nsk"},
       {"stdin is at its end at once", std::nullopt, "read line; echo \"got:$line\"", "got:"},
       {"command text trimmed", std::nullopt, "\n  echo sk  \t", "sk"},
-      {"neither set", std::nullopt, std::nullopt, missingBoth, true},
-      {"both blank", "  ", "\t\n", missingBoth, true},
-      {"both empty", "", "", missingBoth, true},
+      {"neither set", std::nullopt, std::nullopt, missingBoth, true, 0},
+      {"both blank", "  ", "\t\n", missingBoth, true, 0},
+      {"both empty", "", "", missingBoth, true, 0},
       {"command prints only white space", std::nullopt, "printf ' \\n\\t'", emptyOutput, true},
       {"command prints nothing", std::nullopt, "true", emptyOutput, true},
       {"command fails with a message", std::nullopt, "echo '  no vault access ' >&2; exit 2",
@@ -60,7 +79,6 @@
       {"command killed", std::nullopt, "kill -KILL $$",
        failedCommand + "killed by signal 9 (Killed)", true},
   };
-  platform::systemCommandRunner runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh environment for each case keeps out both the variables of earlier cases and a real
@@ -68,7 +86,11 @@
     fakeEnvironment env;
     if (c.key) env.set("DEEPSEEK_API_KEY", *c.key);
     if (c.command) env.set("DEEPSEEK_API_KEY_CMD", *c.command);
+    // Also fresh for each case, so that its count starts at 0.
+    countingRunner runner;
     const result<std::string> key = getAPIKey(env, runner);
+    // Checked first, because EXPECT_ERROR and ASSERT_OK can end the test.
+    EXPECT_EQ(runner.runs(), c.runs);
     if (c.fails) {
       EXPECT_ERROR(key, c.expected);
       // The message already tells everything, so no underlying error is attached.
